The packet reader tests check mostly sizes. A packet object that kept the wrong octets of the right length would pass, and so would a container that listed the right number of packets in the wrong order. The refused literal packet meant to have four octets really has one, because its text stops at the first zero octet.

Make these tests compare the kept octets and the listed packets themselves, and test the four-octet body as intended. Also cover literal headers with an empty name, a 255-octet name or no data after them, a literal packet of partial length, and literal data beyond the in-memory bound.

The tests for PGPPacketReader::readPacket measure what a packet object kept and rarely look at it. The session-key packet is checked for a length of 4, the literal packet for a length of 9, the largest signature for a length of bound, and the container for a list size of 2 or 4096. Each of these numbers can be right while the content behind it is wrong.

The session-key case shows this best. Its body is the four octets 04 09 00 02, and the present line only asks that getLength() is 4. A reader that kept four zero octets, or four octets from a shifted position, would satisfy it. Comparing the kept octets with the body that went in closes that gap, and it costs one small helper, kept, that turns the ZtBuffer of a packet into a std::string.

There is a plain mistake in the refusals as well. The first short literal body is written as "b\0\0\0" and passed as a C string to cvtest::pgpPacket, whose second parameter is a std::string. The conversion stops at the first zero octet, so the packet under test has a body of one octet, "b". The case that was evidently meant, a type, a name length of zero and only two of the four date octets, is never built.

I keep the one-octet case, since it is a valid refusal in its own right, and I write it as "b" so that it says what it does. Next to it goes std::string("b\0\0\0", 4), which really carries four octets. A literal header with an empty name needs one octet for the type, one for the name length and four for the date, six in all, so a body of four is too short and belongs under the same ZT_E_BAD_ARGUMENT expectation.

For a whole body I also want to know where the stream stands afterwards. The literal case already checks that "the data" is left to read, but nothing checks the session-key packet in that way. I put the text "next" behind that packet and expect rest to return exactly it. A reader that took an octet too many or too few of the body would then be caught at once.

The packet's own account of itself is worth a few lines here too. For the literal body of 9 header octets plus 8 data octets, the interface says that a container's getSize gives the body length from the header, so I expect 17 although only 9 octets are kept. getType should be the tag that was read, and isFinal should be true because the length is definite.

The length of a literal header depends on its name, and the present test tries only the name "one" when it expects success. The ends of the range are where an arithmetic slip would show: an empty name gives a header of 6 octets, and a name of 255 octets gives 261. The second also needs a length octet of 0xFF, which goes wrong if it is ever treated as a signed value. I run both beside "one", each with data after the header and with none. The cases without data pin that a body which is exactly its header is accepted, which is the other side of the four-octet refusal.

A literal packet whose length comes in parts has no case among these directly built packets. I build one by hand: the new-format tag octet, then 0xE9 for a first part of 2 to the power 9 octets, then the 9 header octets with 503 octets of data, then a zero octet for an empty last part. The object should keep the same 9 octets, report 512 as its size, which is the first part's length as PGPPartialPacket documents it, and answer false to isFinal. I choose 512 because OpenPGP allows no smaller first part, so a stricter header reader would still accept the packet.

The rest helper reads at most 64 octets, so for that packet I compare it with the first 64 octets of the data. That is enough to show that the stream stands directly behind the literal header. Reading on over the part boundary is the job of whatever stream joins the parts, probably a separate layer, and it does not belong in a test of the packet object.

In the bound test the largest body is filled with the letter s, so even a comparison of content would miss a reordered or repeated block. I use cvtest::randomString for it, whose output is deterministic, and compare the whole megabyte. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full if it failed.

The same test says nothing about what the refused body of bound + 1 octets leaves behind, so I check that the container still lists only the largest signature. It also leaves open which packets the bound applies to. A literal packet keeps only its header, so its data may be longer than kMaxPacketBody. I read one whose body is the 9 header octets plus bound octets of data, and expect it to be accepted with only the header kept. If the bound were ever applied to every packet by accident, large files would stop opening, and this case would show it.

For lists, I compare objects and not only counts. A helper, lists, takes the expected packets and compares them with getList() by pointer and order, using the equality that ZtPtr already has. In the first test that is the session-key packet and then the literal one, which also proves that the refused literals were not listed. In the cap test I collect the first 4096 packets as they are read and expect exactly those. Today a container that dropped its oldest entries to make room for the last four of the 4100 would still show a size of 4096.

I considered moving the parent and the stream into a test fixture, since each test that calls readOne declares both. The suite name would then force every test under it to become a TEST_F, and that is a lot of movement for two lines saved per test. Free helper functions beside readOne fit how these tests are already built. The literal header gets one too, literalHeader, because three tests need it, one of them with different names.

None of the existing expectations goes away. The size checks stay in front of the content checks, because a wrong length is easier to read in a failure message than two differing strings. In the cap test the check that a packet came back becomes an ASSERT_TRUE, since the next line dereferences that packet to check its type. The comment at the top should also say that the octets, the varied literal headers and the listing order are covered, so I extend it to match.

@@ -1,7 +1,8 @@
-// PGPPacketReader's packets: what a packet object keeps of its body (small bodies whole, a literal
-// packet only its header), the bound on a body read into memory from both sides, and the cap on
-// the packets a container lists. The literal data it hands out says it can rewind only where it
-// can.
+// PGPPacketReader's packets: what a packet object keeps of its body, octet for octet (small bodies
+// whole, a literal packet only its header, whatever the length of its name and whether or not its
+// own length comes in parts), the bound on a body read into memory from both sides, and the cap on
+// the packets a container lists, the first ones read in their order. The literal data it hands out
+// says it can rewind only where it can.
 #include "openpgp/pgp_packet_reader.h"
 
 #include <string>
@@ -34,6 +35,26 @@
     return PGPPacketReader::readPacket(parent, stream.get(), tag, bodyLen, final);
 }
 
+// The octets a packet object kept of its body.
+std::string kept(ZtPGPPacket* packet) {
+    const ZtBuffer* body = packet->getData();
+    if (!body || body->isEmpty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(body->bytes()), body->getLength());
+}
+
+// Whether `parent` lists exactly `packets`: the same objects in the same order.
+bool lists(ZtPGPPacket* parent, const std::vector<ZtPtr<ZtPGPPacket>>& packets) {
+    const std::vector<ZtPtr<ZtPGPPacket>>* list = parent->getList();
+    return list && *list == packets;
+}
+
+// What stands before the data in a literal packet's body: binary, `name` (at most 255 octets) and
+// the date 1.
+std::string literalHeader(const std::string& name) {
+    return "b" + std::string(1, static_cast<char>(name.size())) + name +
+           std::string("\0\0\0\x01", 4);
+}
+
 std::string rest(ZtStream* stream) {
     std::string out(64, '\0');
     out.resize(stream->read(out.data(), static_cast<u32>(out.size())));
@@ -43,20 +64,32 @@
 TEST(PgpPacketReader, SmallBodiesAreKeptWholeAndALiteralOnlyItsHeader) {
     ZtPtr<ZtPGPPacket> parent = container();
     ZtPtr<cvtest::ChunkedStream> stream;
-    ZtPtr<ZtPGPPacket> skesk =
-        readOne(parent.get(),
-                cvtest::pgpPacket(ZT_PGP_TAG_SKESK, std::string("\x04\x09\x00\x02", 4)), stream);
+    const std::string skeskBody("\x04\x09\x00\x02", 4);
+    ZtPtr<ZtPGPPacket> skesk = readOne(
+        parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_SKESK, skeskBody) + "next", stream);
     ASSERT_TRUE(skesk && skesk->getData());
     EXPECT_EQ(skesk->getData()->getLength(), 4u);
+    EXPECT_EQ(kept(skesk.get()), skeskBody);
+    EXPECT_EQ(skesk->getType(), static_cast<u32>(ZT_PGP_TAG_SKESK));
+    EXPECT_EQ(rest(stream.get()), "next");
     const std::string literal = std::string("b\x03one\0\0\0\x01", 9) + "the data";
     ZtPtr<ZtPGPPacket> packet =
         readOne(parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_LITERAL, literal), stream);
     ASSERT_TRUE(packet && packet->getData());
     EXPECT_EQ(packet->getData()->getLength(), 9u);
+    EXPECT_EQ(kept(packet.get()), literal.substr(0, 9));
+    EXPECT_EQ(packet->getType(), static_cast<u32>(ZT_PGP_TAG_LITERAL));
+    EXPECT_EQ(packet->getSize(), 17u);
+    EXPECT_TRUE(packet->isFinal());
     EXPECT_EQ(rest(stream.get()), "the data");
     // A literal packet too short for its own header, or whose name runs past it.
     EXPECT_EQ(cvtest::errorCode([&] {
-                  readOne(parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_LITERAL, "b\0\0\0"), stream);
+                  readOne(parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_LITERAL, "b"), stream);
+              }),
+              static_cast<u32>(ZT_E_BAD_ARGUMENT));
+    EXPECT_EQ(cvtest::errorCode([&] {
+                  readOne(parent.get(),
+                          cvtest::pgpPacket(ZT_PGP_TAG_LITERAL, std::string("b\0\0\0", 4)), stream);
               }),
               static_cast<u32>(ZT_E_BAD_ARGUMENT));
     EXPECT_EQ(cvtest::errorCode([&] {
@@ -67,31 +100,83 @@
               static_cast<u32>(ZT_E_BAD_ARGUMENT));
     ASSERT_TRUE(parent->getList());
     EXPECT_EQ(parent->getList()->size(), 2u);
+    EXPECT_TRUE(lists(parent.get(), {skesk, packet}));
+}
+
+// From no name to the longest one its length octet can count, with data after the header and
+// without.
+TEST(PgpPacketReader, ALiteralHeaderIsAsLongAsItsNameMakesIt) {
+    ZtPtr<ZtPGPPacket> parent = container();
+    ZtPtr<cvtest::ChunkedStream> stream;
+    for (const std::string& name : {std::string(), std::string("one"), std::string(255, 'n')}) {
+        for (const std::string& data : {std::string("the data"), std::string()}) {
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + ", data of " +
+                         std::to_string(data.size()));
+            const std::string header = literalHeader(name);
+            ZtPtr<ZtPGPPacket> packet = readOne(
+                parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_LITERAL, header + data), stream);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(kept(packet.get()), header);
+            EXPECT_EQ(rest(stream.get()), data);
+        }
+    }
+}
+
+TEST(PgpPacketReader, ALiteralOfPartialLengthsKeepsItsHeaderAndIsNotFinal) {
+    ZtPtr<ZtPGPPacket> parent = container();
+    ZtPtr<cvtest::ChunkedStream> stream;
+    const std::string header = literalHeader("one");
+    const std::string data = cvtest::randomString(512 - header.size(), 5);
+    // A first part of 2^9 octets (0xE0 + 9), the least OpenPGP allows, then an empty last part.
+    const std::string bytes = std::string(1, static_cast<char>(0xC0 | ZT_PGP_TAG_LITERAL)) +
+                              "\xE9" + header + data + std::string(1, '\0');
+    ZtPtr<ZtPGPPacket> packet = readOne(parent.get(), bytes, stream);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(kept(packet.get()), header);
+    EXPECT_EQ(packet->getSize(), 512u);
+    EXPECT_FALSE(packet->isFinal());
+    EXPECT_EQ(rest(stream.get()), data.substr(0, 64));
 }
 
 TEST(PgpPacketReader, ABodyReadIntoMemoryIsBound) {
     ZtPtr<ZtPGPPacket> parent = container();
     ZtPtr<cvtest::ChunkedStream> stream;
     const u32 bound = PGPExtractArchive::kMaxPacketBody;
-    ZtPtr<ZtPGPPacket> largest = readOne(
-        parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_SIGNATURE, std::string(bound, 's')), stream);
+    const std::string body = cvtest::randomString(bound, 6);
+    ZtPtr<ZtPGPPacket> largest =
+        readOne(parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_SIGNATURE, body), stream);
     ASSERT_TRUE(largest && largest->getData());
     EXPECT_EQ(largest->getData()->getLength(), bound);
+    EXPECT_TRUE(kept(largest.get()) == body);
     EXPECT_EQ(cvtest::errorCode([&] {
                   readOne(parent.get(),
                           cvtest::pgpPacket(ZT_PGP_TAG_SIGNATURE, std::string(bound + 1, 's')),
                           stream);
               }),
               static_cast<u32>(ZT_E_BAD_ARGUMENT));
+    EXPECT_TRUE(lists(parent.get(), {largest}));
+    // The data of a literal packet stays in the stream: the bound is not for it.
+    const std::string header = literalHeader("one");
+    ZtPtr<ZtPGPPacket> literal =
+        readOne(parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_LITERAL, header + body), stream);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(kept(literal.get()), header);
 }
 
 TEST(PgpPacketReader, AContainerListsAtMost4096Packets) {
     ZtPtr<ZtPGPPacket> parent = container();
     ZtPtr<cvtest::ChunkedStream> stream;
-    for (int i = 0; i < 4100; ++i)
-        EXPECT_TRUE(readOne(parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_MARKER, "PGP"), stream));
+    std::vector<ZtPtr<ZtPGPPacket>> first;
+    for (int i = 0; i < 4100; ++i) {
+        ZtPtr<ZtPGPPacket> packet =
+            readOne(parent.get(), cvtest::pgpPacket(ZT_PGP_TAG_MARKER, "PGP"), stream);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->getType(), static_cast<u32>(ZT_PGP_TAG_MARKER));
+        if (first.size() < 4096) first.push_back(packet);
+    }
     ASSERT_TRUE(parent->getList());
     EXPECT_EQ(parent->getList()->size(), 4096u);
+    EXPECT_TRUE(lists(parent.get(), first));
 }
 
 // gpg's messages of `data` with `args` (alice's passphrase given), made from a file or, with
